A raw copy syncs its data file only when it is closed. On a long export, a write error that the system reports late, such as a quota or device error, therefore appears only after the whole range has been copied, and closing can stall while everything still in memory goes to disk. Please have the data file synced at regular intervals as it grows. If such a sync fails, the copy should be broken at once, with the same error that a failed sync gives at close. Short copies and the final sync should stay as they are.

WriteData treats a true result from m_data.Write as success and returns immediately. On a POSIX system that result usually means only that the kernel has accepted the bytes into its cache. Errors that occur when the cache is written out, such as a failing device or a file system that allocates space late, are reported by a later sync. In the present code that sync is the pair of Flush calls in FinishFiles, and the comment there says that late write errors only show at that point.

For an export of many gigabytes, the first sign of a bad target may therefore come after all the copying is done. It also means that one Flush has to push out whatever the kernel has not yet written, so Close can take a long time. Syncing the data file at a fixed step limits both effects: an error surfaces within roughly one step of data, and the last Flush has much less left to write.

WriteData is the right place, because it is where GOP bytes go into the data file and where a failed write already breaks the copy. Syncing on every call would be simpler, but the batch is only 256 KiB, so a sync per batch would cost far too much. I choose a step of 64 MiB, which is 256 full batches. That is an estimate and not a measured value, so it is a named constant beside the other helpers.

I need to know how far the file has grown, and that needs no new member. m_dataSize counts gathered GOPs as well, and m_batchUsed is the part of them still in memory, so their difference is the size of the file before the current write. This also holds for a GOP larger than the batch, which is written straight from the caller's buffer: the batch should be empty by then, and Append adds the GOP's length to m_dataSize only afterwards. That order now matters, so I record it in a comment in Append. Asking the file for its position with Tell would also work, but it would probably add a system call to each write.

Take a file of 66977792 bytes, which is 128 KiB short of 64 MiB, and a batch of 262144 bytes. Today WriteData writes the batch and returns true. With the change, the file grows to 67239936 bytes, the quotient by the step goes from 0 to 1, and Flush runs once. The next batch of the same size takes the file to 67502080 bytes, the quotient stays at 1, and there is no sync. A write that ends exactly at 67108864 bytes does sync, and the write after it does not sync again for the same boundary. One very large GOP that spans several steps causes a single sync.

A failed sync has to go through Broken and not merely return false. On Linux a write-back error may be reported by one sync and then not by the next, so a copy that carried on could pass the final Flush and look complete. I use kRawCloseFailed with errno, exactly as FinishFiles does, because that code is documented as covering a file that could not be synced. A late ENOSPC therefore carries this code too, with the errno available from SystemError. The branch for a failed write keeps its distinction between kRawDiskFull and kRawWriteFailed.

The Flush calls in FinishFiles remain necessary, since data written after the last step has not been synced, and the index file is synced nowhere else. Only the comment above them has to change. Callers notice two things: an Append that reaches a step waits for the disk, and Append can now return false with kRawCloseFailed. The header already says that a failure may show on a later Append and that Failed covers a sync, so its contract still holds.

A test should append more than 64 MiB, with GOPs both below and above the batch size, and check that the closed pair holds the same bytes and the right offsets. A copy below the step gets no additional sync. The failure path needs a target whose sync fails, which is hard to arrange portably, so that part probably has to rest on review.

@@ -2,8 +2,9 @@
  * Writes a raw copy through CRawCopyWriter. Open creates temporary data and index files and writes
  * the index header. Append gathers GOPs into a fixed batch and queues an index unit every
  * kGopsPerUnit GOPs. FlushGathered writes the batch before the units that point into it, and Close
- * finishes, syncs and moves the pair to free final names. Fail records the last error; Broken also
- * sets m_failed, after which Append refuses and Close removes the files.
+ * finishes, syncs and moves the pair to free final names. WriteData also syncs the data file at
+ * every kSyncStepBytes, so a long copy learns of late write errors before Close. Fail records the
+ * last error; Broken also sets m_failed, after which Append refuses and Close removes the files.
  */
 #include "raw_copy_writer.h"
 
@@ -48,6 +49,18 @@
 // A file that is too large or an exceeded quota counts as a full target, like running out of
 // space.
 bool IsNoRoom(int err) { return err == ENOSPC || err == EFBIG || err == EDQUOT; }
+
+// The data file is synced each time it reaches another multiple of this size. A late write error
+// then shows within about one step, and Close has little left to sync. A much smaller step would
+// make Append wait for the disk too often.
+constexpr int64_t kSyncStepBytes = int64_t{64} << 20;
+
+// True when a write of n bytes to a file of `before` bytes reaches or passes a multiple of
+// kSyncStepBytes. A write that passes several multiples still needs only one sync.
+bool ReachesSyncStep(int64_t before, size_t n) {
+    const int64_t after = before + static_cast<int64_t>(n);
+    return after / kSyncStepBytes > before / kSyncStepBytes;
+}
 
 }  // namespace
 
@@ -120,10 +133,21 @@
 
 bool CRawCopyWriter::WriteData(const uint8_t* p, size_t n) {
     // A failed data write breaks the copy, so later Appends and Close see m_failed.
-    if (m_data.Write(p, n)) return true;
-    const int err = m_data.LastError();
-    Broken(IsNoRoom(err) ? RawCopyError::kRawDiskFull : RawCopyError::kRawWriteFailed, err);
-    return false;
+    if (!m_data.Write(p, n)) {
+        const int err = m_data.LastError();
+        Broken(IsNoRoom(err) ? RawCopyError::kRawDiskFull : RawCopyError::kRawWriteFailed, err);
+        return false;
+    }
+    // m_dataSize includes the batch, so without it this is the file's size before the write. A GOP
+    // written straight from the caller's buffer is not counted in either yet.
+    const int64_t before = m_dataSize - static_cast<int64_t>(m_batchUsed);
+    // A failed sync breaks the copy too: the system may report the error only once, so the sync in
+    // FinishFiles could succeed although data was lost.
+    if (ReachesSyncStep(before, n) && !m_data.Flush()) {
+        Broken(RawCopyError::kRawCloseFailed, errno);
+        return false;
+    }
+    return true;
 }
 
 void CRawCopyWriter::PutUnit(uint32_t time, uint64_t offset) { CIndexFileWriter::AddUnit(m_units, time, offset); }
@@ -171,6 +195,8 @@
     // Offsets include gathered bytes, so a unit points where its GOP will land. For example, GOPs
     // of 1000 and 1500 bytes start at 0 and 1000.
     const int64_t start = m_dataSize;
+    // The GOP is counted only after the writes above, since WriteData derives the file's size from
+    // m_dataSize.
     m_dataSize = start + length;
     m_lastTime = GetLe32(gop + 12);
     // With the counter starting at 0, GOPs 0, 120, 240 and so on get units.
@@ -189,8 +215,8 @@
         Broken(RawCopyError::kRawIndexWriteFailed, m_index.LastError());
         return false;
     }
-    // Late write errors only show here; and a pair under its final names
-    // must not come back empty after a power loss.
+    // Late errors of the index, and of data written since the last sync in WriteData, only show
+    // here; and a pair under its final names must not come back empty after a power loss.
     if (!m_data.Flush() || !m_index.Flush()) {
         Broken(RawCopyError::kRawCloseFailed, errno);
         return false;
